In the insert-fields dialog (TvlInsertFieldsForm), the list shows every field of the chosen data set, and scrolling is the main way to reach one. With a wide data set, picking a few fields is slow and easy to get wrong.

Please let the user type part of a field name to narrow the list. Upper and lower case should not matter, and several words should match names that contain all of them. The typed text should stay in force when another data set is chosen. Fields hidden this way must not be inserted, even if they are selected. With nothing typed, the dialog should answer as it does today.

DatasetCBChange() passes whatever m_source.Fields returns for the current data set straight to FieldsL, so the list holds all the names in the order they come. The dialog has nothing to narrow that list with. For a data set with a handful of columns this is fine. For one that reads a wide table or a joined query, the user has to scroll through the whole list, holding Ctrl to collect the fields to insert.

I want a line edit between the data set combo and the list, with its own label and accelerator. It hides the rows that do not match what is typed. dialogparts already declares lineEdit(), which sets the object name, and label(), which takes a buddy, so the new controls are made the same way as their neighbours. I create the line edit before FieldsL, so that by default the Tab key goes through it on the way to the list.

Matching is by words. The text is split on spaces, and a name stays visible when it contains each word, ignoring case. A plain substring test would be shorter, but column names are often built from several parts, and the user tends to remember two of them rather than the exact piece between. A single word behaves exactly like a substring test. An empty text gives no words, so every row matches and the list looks as it does now.

I considered refilling the list with only the matching names. That would mean calling m_source.Fields on every keystroke, and for the report's source this looks the data set up again each time. It would also drop the selection whenever the text changes. Hiding items with setHidden() keeps the items, their order and their selected state, so a field selected before typing is still selected once the text is cleared.

The filter has to be applied in two situations: when the text changes, and when the list is refilled. FieldsL->clear() discards the old items and the new ones start visible, so without a second application the typed text would stay in the box while the new data set's list ignored it. Calling the same helper at the end of DatasetCBChange() covers this. Keeping the text rather than clearing it also lets the user look for the same column name across several data sets.

The class has no member for the line edit, and this change should stay out of the class declaration. The helper therefore finds the control among the dialog's children by its object name, which one constant supplies both to the constructor and to the lookup. The constructor makes the line edit before it makes the list, and filling the list only makes sense after that, so the lookup always has something to find.

Choice() needs care. It currently collects every item for which isSelected() is true, and hiding a row does not deselect it. A user could select Id, type a word that hides it, select something else with Ctrl and then insert a field that is no longer on screen. A Shift range or Ctrl+A can probably take in hidden rows between the visible ones as well. So Choice() has to require that the item is not hidden. The comment beside ExtendedSelection says that Choice() collects every selected field, so it has to be corrected too.

Take a data set whose fields are Id, Cena and CenaBezDph, with all three selected. Under the present lines Choice().Fields is Id, Cena, CenaBezDph, and there is no way to narrow it except by clicking again. Under the new lines, typing "cena" leaves Cena and CenaBezDph visible, and Fields holds those two. Typing "cena dph" leaves only CenaBezDph, and Fields holds just that name. Clearing the text brings all three back, still selected, and the answer is again the full list.

The layout changes with the two new rows. The list moves from row 2 to row 4, so the option column beside it has to span four rows instead of two to keep starting below the first label and reach the bottom of the list. I also give row 4 the stretch explicitly, because the taller span should not push free height into the label and line edit rows. Pressing Enter in the new box will probably trigger the default OK button, as is usual in a dialog; I leave that as it is.

A test should check that an untouched dialog gives the same Choice() as before, and that typing hides the names that lack a word, whatever their case. It should also pin that a selected but hidden field is missing from Fields and returns when the text is cleared, and that choosing another data set with text still typed hides that set's non-matching fields straight away. Callers read the dialog through Choice(), and the shape of its answer stays the same, so they need no change.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -113,6 +114,32 @@
 
 // --- insert fields -------------------------------------------------------------------
 
+namespace {
+
+// The object name of the line edit that narrows the list of fields.
+constexpr char FilterName[] = "FilterE";
+
+// Whether the field's name contains every word, without regard to case; no words match any name.
+bool matchesFilter(const QString &field, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!field.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the fields that do not match the words typed in the dialog's filter and shows the others.
+// The items stay in the list, so their order and selection outlive a change of the filter.
+void showMatchingFields(const QDialog *dialog, QListWidget *list)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(FilterName);
+    const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!matchesFilter(list->item(i)->text(), words));
+}
+
+} // namespace
+
 TvlInsertFieldsForm::TvlInsertFieldsForm(const TvlFieldSource &source, QWidget *parent)
     : QDialog(parent)
     , m_source(source)
@@ -123,10 +150,15 @@
     DatasetCB = new QComboBox(this);
     DatasetCB->setObjectName("DatasetCB");
     Label1 = label(this, "Label1", "&Dostupné datové množiny", DatasetCB);
+    // Made before the list, so that Tab goes from the data set through the filter to the fields.
+    QLineEdit *filter = lineEdit(this, FilterName);
+    filter->setClearButtonEnabled(true);
+    QLabel *filterLabel = label(this, "Label2", "&Filtr položek", filter);
     FieldsL = new QListWidget(this);
     FieldsL->setObjectName("FieldsL");
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatchingFields(this, FieldsL); });
     // ExtendedSelection lets several fields be picked with Shift and Ctrl; Choice() collects every
-    // selected one.
+    // selected one that the filter shows.
     FieldsL->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GroupBox1 = groupBox(this, "GroupBox1", "&Úmístit");
     HorzRB = radioButton(GroupBox1, "HorzRB", "&Vodorovně");
@@ -149,10 +181,14 @@
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(DatasetCB, 1, 0);
-    grid->addWidget(FieldsL, 2, 0);
-    // The option column sits to the right of the combo and the list, spanning rows 1 and 2 so it
-    // starts below the label.
-    grid->addLayout(side, 1, 1, 2, 1);
+    grid->addWidget(filterLabel, 2, 0);
+    grid->addWidget(filter, 3, 0);
+    grid->addWidget(FieldsL, 4, 0);
+    // The list takes the free height, not the rows of the filter above it.
+    grid->setRowStretch(4, 1);
+    // The option column sits to the right of the combo, the filter and the list, spanning rows 1
+    // to 4 so it starts below the first label.
+    grid->addLayout(side, 1, 1, 4, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(vlOkCancelButtons(this, Button1, Button2));
@@ -172,6 +208,8 @@
     FieldsL->clear();
     if (DatasetCB->currentIndex() >= 0 && m_source.Fields)
         FieldsL->addItems(m_source.Fields(DatasetCB->currentText()));
+    // New items start visible; the filter typed for the previous set holds for this one too.
+    showMatchingFields(this, FieldsL);
 }
 
 TvlInsertFieldsAnswer TvlInsertFieldsForm::Choice() const
@@ -181,9 +219,13 @@
     choice.DataSet = DatasetCB->currentText();
     // Fields come in list order, which is the order Fields returned them, not the order in which
     // they were clicked.
-    for (int i = 0; i < FieldsL->count(); ++i)
-        if (FieldsL->item(i)->isSelected())
-            choice.Fields << FieldsL->item(i)->text();
+    // Hiding a field does not deselect it, so the hidden ones are left out here: the user gets only
+    // fields seen in the list.
+    for (int i = 0; i < FieldsL->count(); ++i) {
+        const QListWidgetItem *item = FieldsL->item(i);
+        if (item->isSelected() && !item->isHidden())
+            choice.Fields << item->text();
+    }
     choice.Horizontal = HorzRB->isChecked();
     choice.Headers = HeaderCB->isChecked();
     choice.Bands = BandCB->isChecked();
